When the decoder refuses a reply because of what an element holds or where it stands, the error gives the reason but not which part of the value is at fault. In a list of many structs, that leaves the reader searching by hand. Such an error should also name the list position and struct member being read, briefly and on one line. A reason that concerns the value as a whole should read as it does today.

`fail` takes a reason, stores it unchanged in `why_` and stops expat. Whatever context the caller of `fail` leaves out of its text is therefore lost. If a struct in a list holds a bad byte string, the reason can say what is wrong with the bytes, but not which entry or member they belong to. The service sends lists that may run to thousands of entries, so the reason alone is a weak lead.

The information already exists when `fail` runs, because `stack_` holds the elements that are still open. A `Value` frame directly above a `Data` frame is a list entry, and one directly above a `Member` frame is a struct member whose name is in the frame. I build the path from those pairs inside `fail`, so no call of `fail` has to change. The alternative is to add context at each call, which is easy to forget in the next check someone writes. A byte offset is another option, but it says little to someone who thinks of the reply as lists and structs. I write the path as Python subscripts, with positions counted from 0, because the service is a Python program.

Take the reason `a byte string that is not base64`, raised inside member `data` of the third list entry. Today `why_` becomes exactly that text. With the path it becomes `a byte string that is not base64, at [2]["data"]`. If the same reason is raised for a value that is neither in a list nor in a struct, `where` returns an empty string and `why_` is the same as now.

The position is `up.children - 1`, which relies on the parent's count being raised before the child's frame is pushed; that is worth confirming in `start`. Only an open `Value` contributes to the path, so a stray element or text between two list entries is reported against the list itself and not blamed on the entry before it. Member names come from the device and can be long or contain line breaks, while error texts are meant for a one-line report. I therefore show at most 40 bytes of a name and turn its white space into blanks. The cut moves back when it would split a UTF-8 character: a name of 39 ASCII letters followed by `é` is 41 bytes long, and 39 of them are shown. If building the path runs out of memory, `why_` is still empty, and the exception probably reaches the caller through `thrown_`, since the handlers appear to run under a guard.

Tests should pin down a bad value in a struct inside a list, nested lists, a bad value at the top with its text unchanged, and text between two entries. A long name with a multi-byte character at the cut and a name with a line break belong there too. Any existing test that compares a whole message for a nested value needs a look, because the path is appended at the end; a check for the reason as a substring still holds.

@@ -35,6 +35,8 @@
 // A struct this large gets an index of its names, so that each member costs
 // the same however many came before it.
 constexpr std::size_t kIndexFrom = 16;
+// The most bytes of a member's name that an error shows.
+constexpr std::size_t kShownName = 40;
 
 [[noreturn]] void malformed(const std::string& why) {
     throw TransportError(TransportError::Kind::Malformed, "malformed reply from device: " + why);
@@ -280,10 +282,37 @@
         malformed(why_);
     }
 
-    // Ends the parse: the next feed or finish throws.
+    // A member's name as an error shows it: on one line, and cut between
+    // two characters when it is long.
+    static std::string shownName(const std::string& name) {
+        std::size_t n = std::min(name.size(), kShownName);
+        while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80) --n;
+        std::string s = name.substr(0, n);
+        std::replace_if(s.begin(), s.end(), isSpace, ' ');
+        return s;
+    }
+
+    // Which part of the reply's value is being read, as subscripts in Python
+    // would name it: , at [2]["offset"]. Empty outside lists and structs.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            if (stack_[i].tag != Tag::Value) continue;
+            const Frame& up = stack_[i - 1];
+            if (up.tag == Tag::Data)
+                path += "[" + std::to_string(up.children - 1) + "]";
+            else if (up.tag == Tag::Member)
+                path += "[\"" + shownName(up.name) + "\"]";
+        }
+        if (path.empty()) return path;
+        return ", at " + path;
+    }
+
+    // Ends the parse: the next feed or finish throws, saying why and where
+    // in the value.
     void fail(std::string why) {
         if (!why_.empty() || thrown_) return;
-        why_ = std::move(why);
+        why_ = std::move(why) + where();
         XML_StopParser(parser_, XML_FALSE);
     }
     bool stopped() const { return !why_.empty() || thrown_; }
